Several force trim cases check a rule on one axis only. In those entries, roll is not checked for the stop on upward steps, keeping an output that was held back during a release, or scaling a stick above a centre of 0.5. Pitch is not checked for unlimited steps down. A fault confined to the untested axis could pass the check program. Please make these entries, and the related ones for trim inputs without power and for a trim step combined with a press, cover both axes. Existing expectations must stay, and the program must pass unchanged.

The table states each trim rule as a start state, a list of steps and an end state. Several rules are stated on one axis only. The entry for 100 steps up uses pitch, the entry for steps down uses roll, and the entry for a centre of exactly 1.0 uses pitch again. Their names mention no axis, so a reader takes them as rules for the trim in general, while the steps prove them for half of it.

That matters because the stick has two entry points. The header declares `applyPitchStick` and `applyRollStick` separately, and `applyStickInput` only chooses between them. A wrong sign, a wrong room or a forgotten store in one of them leaves the other correct. `adjustTrim` takes the axis as an argument, so it probably shares more of its work, but it still has to pick the right centre, stick and output for each axis.

The "centre 0.5" entry shows the weakness clearly. Pitch gets sticks of 16383, -16383 and 1001, but roll gets only 0. A stick of 0 yields 8191 whichever room scales it, so that step says nothing about scaling on roll. Suppose roll used the room above the centre for a negative stick. Then -16383 would give trunc(-8191.5) = -8191, and adding 8191.5 leaves 0.5, which is cut to 0. The present entry accepts that fault. With a roll step at -16383, the expected value is -16382 and the fault shows up.

The upward stop is a second example. On pitch, 100 steps end at 1.0000000000000007 and three more change nothing, so 16383 is sent throughout those three. If roll had no stop, the same 103 steps would take its centre to about 1.03 and the last event would carry 16874. No expectation in the present entry concerns that roll value. The roll counterpart expects 16383 and a centre of 1.0000000000000007, so it fails on both counts.

I considered a helper that takes a case and exchanges its axes. It would be shorter, but it would need rules of its own: a press always sends pitch before roll, so its values must be exchanged while the event order stays. A mistake in that helper would be hard to tell from a mistake in the trim. Written-out entries suit this table better, because each one can be read and worked out by hand. I place each beside the entry it completes and give it a name that differs from its neighbour's.

For the two entries with centres of 0.5 and -0.5 I can extend the step lists instead. The extra roll steps at 0.5 come before the final roll stick of 0, and the extra steps at -0.5 come before the last existing step of the same axis. The end states therefore stay as they are. At -0.5, pitch at 16383 gives 24574 - 8191.5, sent as 16382, and roll at -16383 gives -8191 - 8191.5, sent as -16382. The entry for a stick of 1 gets a separate roll version, because there the whole point is the difference between 8191 and 8192.

The release entries need the most care. The output that a release holds back must still be stored, because a second press takes its centre from it. The existing entry shows this with pitch at 4000. For roll, a stick of 4000 must send nothing, a pitch stick of 0 must resume sending, and the next press must send 0 and then 4000. If roll stored nothing while held, that press would send 0 for roll. For the limit of 1000 I exchange the signs with the axes, so pitch is tried at -1000 and -999 and roll at 1000.

The entries without power come from `unpowered`, whose trim inputs are probably all on pitch; its body should be checked for that. I leave the helper alone, since changing its start state could weaken what it already proves about stored outputs. A separate entry starts roll with a centre of 0.25 and an output of 5000. Every trim input on roll must then send 4095, including the one with a value of 8192, and the powered press must take 4095 for roll and the stored -300 for pitch.

The last pair combines trim steps with presses. With the roll stick held at 8000, a press followed by a step up moves the centre to 0.49831105414148813. The output is then trunc(8163.83 + 4013) = 12176, the same number as on pitch. With the stick at 4000, the step sends 4123 and the press must keep that value and turn it into the centre.

The check program copies the table from `trimCases()`, so it simply receives more cases. The first case keeps its position and its first step, which should suit anything that relies on that step. The expected values are the existing ones carried to the other axis, or follow from the same scaling and cutting, so a correct trim passes as it stands.

@@ -121,7 +121,8 @@
         {"centre 0.5",
          centres(0.5, 0.5),
          {stick(P, 16383, {{10, 16382}}), stick(P, -16383, {{10, -16382}}),
-          stick(P, 1001, {{10, 8691}}), stick(R, 0, {{11, 8191}})},
+          stick(P, 1001, {{10, 8691}}), stick(R, 16383, {{11, 16382}}),
+          stick(R, -16383, {{11, -16382}}), stick(R, 0, {{11, 8191}})},
          state(0.5, 0.5, 8691, 8191, false, 1001, 0)},
         // k = (1 - 0.5) x 1 = 0.5, trunc 0, output trunc(8191.5 + 0); scaled by the room below
         // the centre it would be trunc(8191.5 + trunc(1.5)) = 8192.
@@ -129,18 +130,33 @@
          centres(0.5, 0.0),
          {stick(P, 1, {{10, 8191}})},
          state(0.5, 0.0, 8191, 0, false, 1, 0)},
+        // The stick has an entry point per axis, so roll has to show the choice of the room for
+        // itself. The numbers are those of pitch.
+        {"a roll stick of 1 above a centre of 0.5 scales by the room above it",
+         centres(0.0, 0.5),
+         {stick(R, 1, {{11, 8191}})},
+         state(0.0, 0.5, 0, 8191, false, 0, 1)},
         {"centre -0.5",
          centres(-0.5, -0.5),
-         {stick(P, -16383, {{10, -16382}}), stick(R, 16383, {{11, 16382}})},
+         {stick(P, 16383, {{10, 16382}}), stick(P, -16383, {{10, -16382}}),
+          stick(R, -16383, {{11, -16382}}), stick(R, 16383, {{11, 16382}})},
          state(-0.5, -0.5, -16382, 16382, false, -16383, 16383)},
         {"100 steps up end just above 1.0 and stay",
          TrimState{},
          {trim(P, +1, 0, {{10, 16383}}, 100), trim(P, +1, 0, {{10, 16383}}, 3)},
          state(1.0000000000000007, 0.0, 16383, 0, false, 0, 0)},
+        {"100 roll steps up end just above 1.0 and stay",
+         TrimState{},
+         {trim(R, +1, 0, {{11, 16383}}, 100), trim(R, +1, 0, {{11, 16383}}, 3)},
+         state(0.0, 1.0000000000000007, 0, 16383, false, 0, 0)},
         {"steps down have no stop",
          TrimState{},
          {trim(R, -1, 0, {{11, -24574}}, 150)},
          state(0.0, -1.500000000000001, 0, -24574, false, 0, 0)},
+        {"pitch steps down have no stop",
+         TrimState{},
+         {trim(P, -1, 0, {{10, -24574}}, 150)},
+         state(-1.500000000000001, 0.0, -24574, 0, false, 0, 0)},
         {"direction 0 sets the centre from the value",
          TrimState{},
          {trim(P, 0, 8192, {{10, 8192}}), trim(R, 0, 16383, {{11, 16383}})},
@@ -149,6 +165,10 @@
          TrimState{},
          {trim(P, 0, 16383, {{10, 16383}}), trim(P, +1, 0, {{10, 16383}})},
          state(1.0, 0.0, 16383, 0, false, 0, 0)},
+        {"a roll centre of exactly 1.0 takes no step up",
+         TrimState{},
+         {trim(R, 0, 16383, {{11, 16383}}), trim(R, +1, 0, {{11, 16383}})},
+         state(0.0, 1.0, 0, 16383, false, 0, 0)},
         {"direction 0 takes values outside the range as they are",
          TrimState{},
          {trim(P, 0, 40000, {{10, 40000}}), trim(R, 0, kLowest, {{11, kLowest}})},
@@ -164,6 +184,13 @@
         unpowered("bus at exactly 0.0", bus(0.0)),
         unpowered("bus at -0.0", bus(-0.0)),
         unpowered("bus voltage left unwritten", busUnwritten()),
+        // Here it is roll whose output of 5000 does not match its centre of 0.25, and pitch whose
+        // stored output of -300 the powered press takes.
+        {"unpowered trim inputs on roll send but leave the centre alone",
+         state(0.0, 0.25, -300, 5000, false, 0, 0),
+         {bus(0.0), trim(R, +1, 0, {{11, 4095}}), trim(R, -1, 0, {{11, 4095}}),
+          trim(R, 0, 8192, {{11, 4095}}), bus(kPoweredVolts), press({{10, -300}, {11, 4095}})},
+         state(kCentreMinus300, kCentre4095, -300, 4095, true, 0, 0)},
         {"a negative bus voltage is powered",
          TrimState{},
          {bus(-12.0), trim(P, +1, 0, {{10, 163}}), press({{10, 163}, {11, 0}})},
@@ -184,11 +211,23 @@
          {press({{10, 0}, {11, 0}}), stick(P, 4000, {}), stick(R, 0, {{11, 0}}),
           press({{10, 4000}, {11, 0}})},
          state(kCentre4000, 0.0, 4000, 0, true, 4000, 0)},
+        {"a roll output held while released is kept, and a second press takes its centre from it",
+         TrimState{},
+         {press({{10, 0}, {11, 0}}), stick(R, 4000, {}), stick(P, 0, {{10, 0}}),
+          press({{10, 0}, {11, 4000}})},
+         state(0.0, kCentre4000, 0, 4000, true, 0, 4000)},
         {"only an output below 1000 either way resumes",
          TrimState{},
          {press({{10, 0}, {11, 0}}), stick(P, 1000, {}), stick(R, -1000, {}),
           stick(R, -999, {{11, -999}}), stick(P, 1000, {{10, 1000}})},
          state(0.0, 0.0, 1000, -999, false, 1000, -999)},
+        // The signs change places along with the axes: pitch is tried at -1000 and -999, roll at
+        // 1000.
+        {"only an output below 1000 either way resumes, axes exchanged",
+         TrimState{},
+         {press({{10, 0}, {11, 0}}), stick(R, 1000, {}), stick(P, -1000, {}),
+          stick(P, -999, {{10, -999}}), stick(R, 1000, {{11, 1000}})},
+         state(0.0, 0.0, -999, 1000, false, -999, 1000)},
         {"letting go of the button resumes sending",
          TrimState{},
          {press({{10, 0}, {11, 0}}), stick(P, 5000, {}), letGo(), stick(P, 5000, {{10, 5000}})},
@@ -203,10 +242,19 @@
          {stick(P, 8000, {{10, 8000}}), press({{10, 8000}, {11, 0}}),
           trim(P, +1, 0, {{10, 12176}})},
          state(0.49831105414148813, 0.0, 12176, 0, true, 8000, 0)},
+        {"a roll trim step after a press with the stick held",
+         TrimState{},
+         {stick(R, 8000, {{11, 8000}}), press({{10, 0}, {11, 8000}}),
+          trim(R, +1, 0, {{11, 12176}})},
+         state(0.0, 0.49831105414148813, 0, 12176, true, 0, 8000)},
         {"a press after a trim step keeps the control where the step put it",
          TrimState{},
          {stick(P, 4000, {{10, 4000}}), trim(P, +1, 0, {{10, 4123}}), press({{10, 4123}, {11, 0}})},
          state(kCentre4123, 0.0, 4123, 0, true, 4000, 0)},
+        {"a press after a roll trim step keeps the control where the step put it",
+         TrimState{},
+         {stick(R, 4000, {{11, 4000}}), trim(R, +1, 0, {{11, 4123}}), press({{10, 0}, {11, 4123}})},
+         state(0.0, kCentre4123, 0, 4123, true, 0, 4000)},
     };
     return cases;
 }
